The bookkeeping for intermediate uploads is spread too thinly. Several failure branches each mark the upload as ignored for themselves, the code that talks to the client also changes the job's record, and the test for whether an upload still needs attention is written differently in the relay pass and in the list of undelivered files. A new failure path could easily forget the mark and be retried on every pass. Please bring the flag changes together and have both users share one test. Log messages, requests to the client and the resulting flags must stay as they are.

An intermediate upload carries two flags, `reported` and `ignore`, and together they say where it stands: not yet requested, requested and waiting for an answer, or finished with. The transitions between these states are simple, but the present code does not show them in one place. `request_upload` sets `ignore` in three separate branches and `reported` in a fourth, and `follow_upload` sets `ignore` once more. To learn what a failed copy or a refused request does to the record, I have to read both functions to the end.

The real risk lies in the failure branches. Each of them must remember to set `ignore`, and the first two in `request_upload` must also leave the function. If somebody adds another check to `request_upload` and only returns, the upload stays unreported and not ignored, so the next pass makes the same request and logs the same error again. Nothing in the `void` signature warns about that.

The second repetition is the question whether an upload still needs anything. `undelivered_guest_files` asks it directly, with `!upload.ignore && exists_in_shared(upload.file)`. The relay pass asks the same thing in two halves: `report_intermediate_uploads` skips a file that is absent, and `report_upload` then returns early for an ignored one. The two answers agree today, but only because a reader can put the halves together.

I want the functions that talk to the client to report an outcome and the caller to record it. `request_upload` therefore takes only the file's name and the runtime and returns whether the client accepted the request. `follow_upload` becomes `upload_answered`, which also takes only the name and the runtime and returns whether the client has given its verdict. Since neither receives the record, neither can change a flag, and a new failure branch has to return a value that the caller then acts on.

`report_upload` becomes the one function here that sets the flags. For a reported upload, `ignore` takes the result of `upload_answered`. For an unreported one, `reported` takes the result of `request_upload`, and `ignore` is its opposite. Assigning `ignore` instead of only ever setting it to true is safe, because the function is called only for uploads whose `ignore` is still false. Its comment states that condition, and its only caller checks it.

That check is the new `awaits_client`, which holds the expression that `undelivered_guest_files` uses today. Both the relay pass and the undelivered list call it, so the two cannot drift apart. The early return in `report_upload` is then redundant and goes away.

I considered an enumeration of upload states in place of the two booleans. It would describe the states more directly, but the flags are fields of `VBOX_INTERMEDIATE_UPLOAD`, which belongs to the job record, and other code probably reads them, tests included. Keeping an enumeration beside the flags would mean two descriptions of one state. A smaller step would be a helper that sets `ignore` and is called from each branch, but that keeps the very thing I object to, since a branch can still forget the call.

Take an upload named `part1.dat` whose copy into the slot fails, so that `stage_upload_in_slot` returns `ERR_WRITE`. Under the present lines the branch sets `ignore` to true and returns, leaving `reported` false. Under the new lines `request_upload` returns false, so `reported` is assigned false and `ignore` is assigned true. The runtime's `upload_file` is not reached in either version, and the next pass leaves the file alone.

Now take the same name when everything goes well. The first pass gets 0 from `upload_file`, so `reported` becomes true and `ignore` is false, both before and after the change. If the second pass gets `ERR_NOT_FOUND` from `upload_status`, the present code returns without touching anything; the new code returns false from `upload_answered`, and `ignore` is assigned the false it already holds. When a later pass gets 0, both versions log that the file is uploaded and end with `ignore` true. Any other status logs the warning and ends the same way.

There is one small difference in the order of the checks. The relay pass now looks at `ignore` before it looks for the file, whereas today it looks for the file first and finds out about `ignore` afterwards. A finished upload thus no longer costs a lookup in the shared directory on each pass. The lookup only answers whether the name exists, so neither the log nor the flags should depend on it. A file that the guest has not written yet still has `ignore` false, fails the existence half and is tried again on the next pass, as now.

The public functions keep their signatures, so the supervision loop, which calls `report_intermediate_uploads` and consults `undelivered_guest_files` before it ends, needs no change. All the functions I alter in shape sit in the anonymous namespace, so nothing outside can refer to `follow_upload` by name. The log texts and their arguments stay identical; only the source of the name changes, from `upload.file` to the `name` parameter bound to it.

Existing tests already run the relay pass several times over one job, which is the right shape for this. What they should pin down is the pair of flags after each kind of outcome: a file that is not regular, a failed copy, a refused request, no answer yet, a completed upload and a failed one. It is also worth checking that `undelivered_guest_files` names an upload while it waits for its answer and drops it once `ignore` is set, because that function and the relay pass now rest on the same condition. Counting the calls to `upload_file` over repeated passes would confirm that a refused upload is requested once only.

@@ -44,48 +44,55 @@
   zivra_delete_file(path.c_str());
 }
 
-void request_upload(VBOX_INTERMEDIATE_UPLOAD& upload, WRAPPER_RUNTIME& runtime) {
+// Asks the client to upload the file. True when the client took the request;
+// false when the file cannot be uploaded, which is final.
+bool request_upload(const std::string& name, WRAPPER_RUNTIME& runtime) {
   // The client uploads what the name leads to: never through a link.
-  if (!is_regular_in_shared(upload.file)) {
+  if (!is_regular_in_shared(name)) {
     wrapper_log("ERROR: Intermediate file '%s' is not a regular file; it is not uploaded.",
-                upload.file.c_str());
-    upload.ignore = true;
+                name.c_str());
+    return false;
+  }
+  // The client uploads the slot's file of that name, not the guest's.
+  if (stage_upload_in_slot(name) != 0) return false;
+  wrapper_log("Reporting an intermediate file. (%s)", name.c_str());
+  const int status = runtime.upload_file(name);
+  if (status != 0) {
+    wrapper_log("zivra_upload_file() failed: %s", zivra_error_string(status));
+    return false;
+  }
+  return true;
+}
+
+// Asks how a requested upload went. True once the client has answered,
+// whether the upload succeeded or failed; the answer is logged.
+bool upload_answered(const std::string& name, WRAPPER_RUNTIME& runtime) {
+  const int status = runtime.upload_status(name);
+  if (status == ERR_NOT_FOUND) return false;  // not answered yet: asked again next time
+  if (status == 0) {
+    wrapper_log("Intermediate file uploaded. (%s)", name.c_str());
+  } else {
+    wrapper_log("WARNING: The client did not upload the intermediate file '%s': %s (%d).",
+                name.c_str(), zivra_error_string(status), status);
+  }
+  return true;
+}
+
+// True while something is left to do for the upload: the guest's file is
+// there, and it is neither finished with nor refused.
+bool awaits_client(const VBOX_INTERMEDIATE_UPLOAD& upload) {
+  return !upload.ignore && exists_in_shared(upload.file);
+}
+
+// Takes an upload that awaits the client (see awaits_client) one step
+// further. The upload's flags are set here, not in the steps themselves.
+void report_upload(VBOX_INTERMEDIATE_UPLOAD& upload, WRAPPER_RUNTIME& runtime) {
+  if (upload.reported) {
+    upload.ignore = upload_answered(upload.file, runtime);
     return;
   }
-  // The client uploads the slot's file of that name, not the guest's.
-  if (stage_upload_in_slot(upload.file) != 0) {
-    upload.ignore = true;
-    return;
-  }
-  wrapper_log("Reporting an intermediate file. (%s)", upload.file.c_str());
-  const int status = runtime.upload_file(upload.file);
-  if (status != 0) {
-    wrapper_log("zivra_upload_file() failed: %s", zivra_error_string(status));
-    upload.ignore = true;
-  } else {
-    upload.reported = true;
-  }
-}
-
-void follow_upload(VBOX_INTERMEDIATE_UPLOAD& upload, WRAPPER_RUNTIME& runtime) {
-  const int status = runtime.upload_status(upload.file);
-  if (status == ERR_NOT_FOUND) return;  // not answered yet: asked again next time
-  upload.ignore = true;
-  if (status == 0) {
-    wrapper_log("Intermediate file uploaded. (%s)", upload.file.c_str());
-  } else {
-    wrapper_log("WARNING: The client did not upload the intermediate file '%s': %s (%d).",
-                upload.file.c_str(), zivra_error_string(status), status);
-  }
-}
-
-void report_upload(VBOX_INTERMEDIATE_UPLOAD& upload, WRAPPER_RUNTIME& runtime) {
-  if (upload.ignore) return;
-  if (upload.reported) {
-    follow_upload(upload, runtime);
-  } else {
-    request_upload(upload, runtime);
-  }
+  upload.reported = request_upload(upload.file, runtime);
+  upload.ignore = !upload.reported;  // a refused request is not retried
 }
 
 }  // namespace
@@ -104,8 +111,7 @@
 
 void report_intermediate_uploads(VBOX_JOB& job, WRAPPER_RUNTIME& runtime) {
   for (VBOX_INTERMEDIATE_UPLOAD& upload : job.intermediate_upload_files) {
-    if (!exists_in_shared(upload.file)) continue;
-    report_upload(upload, runtime);
+    if (awaits_client(upload)) report_upload(upload, runtime);
   }
 }
 
@@ -115,9 +121,7 @@
     if (exists_in_shared(name)) files.push_back("trickle '" + name + "'");
   }
   for (const VBOX_INTERMEDIATE_UPLOAD& upload : job.intermediate_upload_files) {
-    if (!upload.ignore && exists_in_shared(upload.file)) {
-      files.push_back("upload '" + upload.file + "'");
-    }
+    if (awaits_client(upload)) files.push_back("upload '" + upload.file + "'");
   }
   return files;
 }
